In the ABS wheel dialog, the cycle rate and the two delays are greyed when the vehicle's anti-lock system sets them. A greyed row still shows the number stored for that wheel, which can differ from the system's value, so the user reads a setting that does not apply.

A greyed cycle rate, apply delay or release delay should show the vehicle system's value. The wheel's own stored value must survive OK unchanged, so that it is there again when the vehicle's method changes. Rows that take typing should behave as they do today.

The dialog already knows when a value is not the wheel's to decide. The constructor compares `tSampleMethod` and `tDelayMethod` of the vehicle's `brakeSystem.abs` with 0, and its comment says that method 0 means the vehicle's system sets the value. The two results, `cycleRateOpen_` and `delaysOpen_`, then drive three `setEnabled` calls, one for the cycle rate and one for each delay.

Greying is all that happens to those rows, though. `rows_->load()` runs just before and fills every row from `values_`, which the constructor copies from the caller's `VeBrakes` record. A closed row therefore keeps showing the wheel's own number, although the system's number is the one that counts. `VeAbsData` holds that number next to the method: `dtSample`, `applyDelay` and `releaseDelay`. The dialog receives the whole vehicle and reads only the two methods from it.

Take a vehicle with `tDelayMethod` 0 and a system `applyDelay` of 0.1, and a wheel whose own `applyDelay` is 0.05. Today the greyed apply delay row shows the wheel's 0.05. With the change it shows the system's 0.1, and after OK the wheel's record still holds 0.05. If `tDelayMethod` is 2 with the same numbers, the row is open and shows 0.05 both before and after the change, because the system's value is consulted only for a closed row.

`BrakeFieldRows::show` suits this well. It takes a row and a value in program units, moves the slider along with the text, and shows "undefined" for a value that is not finite. The system fields have the same names as the wheel fields, and their defaults agree (4.0 for the sample time, 0.05 for both delays), so I take them to be in the same program units and pass them without conversion.

The tempting shortcut is to put the system's value into `values_` before `load()`. That would be wrong with the present `onOk()`, which copies all `kRowCount` entries of `values_` back into the record. Pressing OK would then overwrite the wheel's own delay with the system's, and the user would lose it without having touched the row. Showing the value after `load()` leaves `values_` alone, so the display and the stored data stay separate.

I also want `onOk()` to say this outright. Its loop over every row is harmless today only because the closed entries of `values_` came from the same record. Once a closed row shows a number that is not the wheel's, it is safer to write back just the rows that were checked. The list from `checkOrder()` is exactly that set, so I keep it in a local variable and use it for both `store()` and the write. This also agrees with the dialog's header, which promises that a row without typing is neither checked nor stored.

The link between a row, its method and its system value belongs in `kAbsRows`. The table already ties a row's key to its record field and control ids, and it uses pointers to members for that. Two further pointers to members of `VeAbsData`, null by default, let the three affected entries name their method and value, and the other eight entries stay as they are. The alternative is three separate `if` blocks in the constructor, each repeating a row constant, a flag and a field; that is easy to get wrong when `applyDelay` and `releaseDelay` sit side by side.

With that in place, a small function answers whether a row takes typing, and a second one walks the table to show the system's value and set the enabled state. The constructor uses the first function for `cycleRateOpen_` and `delaysOpen_` too, so the meaning of method 0 is written in one place. Both delay entries name `tDelayMethod`, so asking the apply delay row is enough for `delaysOpen_`. The rows greyed on screen and the rows left out of the check then follow from the same comparison.

The order inside the constructor matters. `load()` writes the wheel's values into all the rows, so the system values have to come after it, where the `setEnabled` calls stand now. For a closed row I show the value first and disable the row afterwards. An open row still gets `setEnabled` with true, as it does today, and `show` is not called on it. That matters because `store()` keeps the exact value of a row whose text is unchanged, and I do not want to disturb the text that `load()` gave it.

`checkOrder()` keeps its signature and its results. The tests of the brake dialogs call it directly with both flags true, and the order in which rows are refused does not depend on what a greyed row displays. The system's value is not range-checked here either. The user cannot correct it in this dialog, so a refusal would only hold the dialog open on a box that takes no typing.

Some comments need to follow. The file's opening comment should say what a closed row shows and that only open rows are written back. The warning above the table says that a misplaced entry would grey the wrong row. That stops being true once each entry carries its own method, but a misplaced entry would still be checked wrongly or end up in the wrong group, so the warning should say that instead.

A test should give the vehicle and the wheel different numbers, since the defaults are equal and would hide a mistake. With both methods 0, the three greyed boxes should show the system's cycle rate, apply delay and release delay, using distinct values for the two delays so that a swap is caught. After OK, the wheel's three fields should be what they were before. With both methods non-zero, the same boxes should show the wheel's values. A mixed case, one method 0 and the other not, would confirm that the cycle rate and the delays are decided independently.

@@ -2,9 +2,10 @@
  * Edits the anti-lock values of one wheel in two groups, kinematics and pressure modulation. The
  * constructor copies eleven fields of the caller's record into values_, and the rows work on that
  * array. The vehicle's sample and delay methods, read once at opening, decide whether the cycle
- * rate and the two delays can be typed. onOk() checks the open rows in the order given by
- * checkOrder() and writes values_ back only when the check succeeds, so Cancel leaves the record
- * alone.
+ * rate and the two delays can be typed. A row that cannot be typed shows the value of the vehicle's
+ * anti-lock system instead of the wheel's own, which stays untouched in the record. onOk() checks
+ * the open rows in the order given by checkOrder() and writes those rows back, only when the check
+ * succeeds, so Cancel leaves the record alone.
  */
 #include "editors/brake/dialogs/CABSDesignerDlg.h"
 
@@ -25,10 +26,14 @@
     const char* key;
     float VeBrakes::*field;
     int edit, slider, label;
+    // Given only for a value that the vehicle's anti-lock system can set for the whole system: the
+    // method that decides it, and the system's value. Both are null for the other rows.
+    int32_t VeAbsData::*systemMethod = nullptr;
+    float VeAbsData::*systemValue = nullptr;
 };
 
 // Entries must stand in the order of the Row enum: the enum values index this table, values_ and
-// the rows alike. An entry out of place would grey or check the wrong row.
+// the rows alike. An entry out of place would be checked wrongly or land in the wrong group.
 const AbsRowSpec kAbsRows[CABSDesignerDlg::kRowCount] = {
     {"AbsWheelMinAbsVelocity", &VeBrakes::velWheelMin, CABSDesignerDlg::IDC_MIN_VELOCITY,
      CABSDesignerDlg::IDC_MIN_VELOCITY_SLIDER, CABSDesignerDlg::IDC_MIN_VELOCITY_LABEL},
@@ -41,26 +46,52 @@
     {"AbsWheelSpinAccelMax", &VeBrakes::omegaDotDotWheelMax, CABSDesignerDlg::IDC_SPIN_MAX,
      CABSDesignerDlg::IDC_SPIN_MAX_SLIDER, CABSDesignerDlg::IDC_SPIN_MAX_LABEL},
     {"AbsWheelCycleRate", &VeBrakes::dtSample, CABSDesignerDlg::IDC_CYCLE_RATE, CABSDesignerDlg::IDC_CYCLE_RATE_SLIDER,
-     CABSDesignerDlg::IDC_CYCLE_RATE_LABEL},
+     CABSDesignerDlg::IDC_CYCLE_RATE_LABEL, &VeAbsData::tSampleMethod, &VeAbsData::dtSample},
     {"AbsWheelApplyDelay", &VeBrakes::applyDelay, CABSDesignerDlg::IDC_APPLY_DELAY,
-     CABSDesignerDlg::IDC_APPLY_DELAY_SLIDER, CABSDesignerDlg::IDC_APPLY_DELAY_LABEL},
+     CABSDesignerDlg::IDC_APPLY_DELAY_SLIDER, CABSDesignerDlg::IDC_APPLY_DELAY_LABEL, &VeAbsData::tDelayMethod,
+     &VeAbsData::applyDelay},
     {"AbsWheelApplyRatePri", &VeBrakes::applyRatePri, CABSDesignerDlg::IDC_APPLY_RATE_PRI,
      CABSDesignerDlg::IDC_APPLY_RATE_PRI_SLIDER, CABSDesignerDlg::IDC_APPLY_RATE_PRI_LABEL},
     {"AbsWheelApplyRateSec", &VeBrakes::applyRateSec, CABSDesignerDlg::IDC_APPLY_RATE_SEC,
      CABSDesignerDlg::IDC_APPLY_RATE_SEC_SLIDER, CABSDesignerDlg::IDC_APPLY_RATE_SEC_LABEL},
     {"AbsWheelReleaseDelay", &VeBrakes::releaseDelay, CABSDesignerDlg::IDC_RELEASE_DELAY,
-     CABSDesignerDlg::IDC_RELEASE_DELAY_SLIDER, CABSDesignerDlg::IDC_RELEASE_DELAY_LABEL},
+     CABSDesignerDlg::IDC_RELEASE_DELAY_SLIDER, CABSDesignerDlg::IDC_RELEASE_DELAY_LABEL, &VeAbsData::tDelayMethod,
+     &VeAbsData::releaseDelay},
     {"AbsWheelReleaseRate", &VeBrakes::releaseRate, CABSDesignerDlg::IDC_RELEASE_RATE,
      CABSDesignerDlg::IDC_RELEASE_RATE_SLIDER, CABSDesignerDlg::IDC_RELEASE_RATE_LABEL},
 };
 
+// Method 0 means that the vehicle's system sets the value, which closes the row; other methods
+// open it. A row without a method always takes typing.
+bool takesTyping(const AbsRowSpec& spec, const VeAbsData& abs)
+{
+    return !spec.systemMethod || abs.*spec.systemMethod != 0;
+}
+
+// Opens or greys the rows that depend on a method. A greyed row shows the system's value; only its
+// text and slider change, so the wheel's own value behind the row stays what it was.
+void applySystemSettings(BrakeFieldRows& rows, const VeAbsData& abs)
+{
+    for (int row = 0; row < CABSDesignerDlg::kRowCount; ++row) {
+        const AbsRowSpec& spec = kAbsRows[row];
+        if (!spec.systemMethod)
+            continue;
+        const bool open = takesTyping(spec, abs);
+        if (!open)
+            rows.show(row, abs.*spec.systemValue);
+        rows.setEnabled(row, open);
+    }
+}
+
 }  // namespace
 
-// brakes_ is a reference, so the caller's record must outlive the dialog. Method 0 means that the
-// vehicle's system sets the value, which closes the row here; other methods open it.
+// brakes_ is a reference, so the caller's record must outlive the dialog. The vehicle is read here
+// only. Both delays depend on the same method, so the apply delay's row answers for the two.
 CABSDesignerDlg::CABSDesignerDlg(VeBrakes& brakes, const VehicleNode& vehicle, int axle, int side, QWidget* parent)
-    : CQelDialog(parent), brakes_(brakes), cycleRateOpen_(vehicle.brakeSystem.abs.tSampleMethod != 0),
-      delaysOpen_(vehicle.brakeSystem.abs.tDelayMethod != 0), rows_(std::make_unique<BrakeFieldRows>())
+    : CQelDialog(parent), brakes_(brakes),
+      cycleRateOpen_(takesTyping(kAbsRows[kCycleRate], vehicle.brakeSystem.abs)),
+      delaysOpen_(takesTyping(kAbsRows[kApplyDelay], vehicle.brakeSystem.abs)),
+      rows_(std::make_unique<BrakeFieldRows>())
 {
     setWindowTitle(QString::fromStdString(absWheelTitle(axle, side)));
     auto* layout = new QVBoxLayout(this);
@@ -80,11 +111,10 @@
     layout->addStretch(1);
     layout->addWidget(makeOkCancel());
     rows_->load();
-    // Set after load(), with the same two flags that onOk() gives to checkOrder(), so a greyed row
-    // is never among those checked.
-    rows_->setEnabled(kCycleRate, cycleRateOpen_);
-    rows_->setEnabled(kApplyDelay, delaysOpen_);
-    rows_->setEnabled(kReleaseDelay, delaysOpen_);
+    // Must follow load(), which writes the wheel's values into all the rows. The methods are those
+    // behind the two flags that onOk() gives to checkOrder(), so a greyed row is never among those
+    // checked.
+    applySystemSettings(*rows_, vehicle.brakeSystem.abs);
 }
 
 CABSDesignerDlg::~CABSDesignerDlg() = default;
@@ -108,11 +138,13 @@
 
 bool CABSDesignerDlg::onOk()
 {
-    if (!rows_->store(checkOrder(cycleRateOpen_, delaysOpen_)))
+    const std::vector<int> openRows = checkOrder(cycleRateOpen_, delaysOpen_);
+    if (!rows_->store(openRows))
         return false;
-    // Covers all the rows, also those left out of the check; their values_ were filled from this
-    // same record at opening.
-    for (int i = 0; i < kRowCount; ++i)
-        brakes_.*kAbsRows[i].field = values_[i];
+    // Covers only the rows just checked. A greyed row shows the system's value, which must not
+    // replace the wheel's own: that one stays in the record for when the vehicle's method opens
+    // the row again.
+    for (int row : openRows)
+        brakes_.*kAbsRows[row].field = values_[row];
     return true;
 }
